The test that reads the secure values from several threads promises that every value read is one that some thread set, and that a record is read whole. It checks less than that: any text that starts with the right letter passes, the two values and all six fields get the same text, and every text is short. A cut-off value, or one value returned in place of the other, goes unnoticed. The test should accept exactly what was set in each place, use texts of varying length, start from empty values, and check what stands at the end in both values and the record.

The threaded test has two writers and three readers on one runtime object. In each round a writer builds one text, such as "w0-7", and stores it as the first value, as the second value and in all six fields of a record. Each reader fetches all three and counts whatever looks wrong in bad. The comment above the test says that every value read is one that some thread set, so the test should decide exactly that.

It does not, because of the known lambda. It returns true for an empty text and for any text whose first character is 'w'; the writer number, the dash and the round are never looked at. If the store returned half a text, or the front of one joined to the back of another, the first character would still be 'w' and bad would stay at 0. The exact comparison after the join covers only the first value, and only once all threads have finished.

The readers also lose information before known is asked. They turn the wide text into a narrow one character by character, so a damaged character can be cut down to a harmless one: a wide character with the code 0x177 becomes 0x77, which is 'w'. Comparing the wide texts themselves avoids this, and it needs no conversion in the reader at all.

The second weakness is that a writer uses one text everywhere. Suppose writer 1 is in round 40. Both values are then "w1-40", so a getter that answered with the other value's text would return something the test considers right. Within a record all six fields are "w1-40" as well, so two exchanged fields look the same as two correct ones. Giving each place its own leading letter fixes this: 'x' for the first value, 'y' for the second, and 'a' to 'f' for the fields.

The third weakness is length. With 2000 rounds the texts run from "w0-0" to "w0-1999", which is four to seven characters. The values are kept encrypted, probably in blocks of 16 bytes, so every write and read in this test probably handles a single block. Overlapping calls are more interesting when the stored size changes between them. I therefore append round % 17 dots. Round 10 then gives 15 characters and round 11 gives 16, and the length keeps moving back and forth across that boundary for the whole run.

The dots also help the exact check. In round 1299 writer 0 sets "x0-1299" followed by seven dots. If a read stopped after five characters it would return "x0-12". Today the matching fragment "w0-12" passes because of its first letter, and even an exact comparison would take it for the text of round 12. Under the new scheme round 12 carries twelve dots, so the bare "x0-12" is not a text that anyone set. A few coincidences remain, since rounds divisible by 17 carry no dots, but they are rare enough not to matter.

To decide whether a text was set, I could parse it back into writer and round and compare it with a rebuilt one. That puts a small parser into the test, which can have mistakes of its own and must cope with damaged input. Building every permitted answer before the threads start is simpler: two sets of wide texts and one set of field arrays, filled by the same lambdas the writers use. With two writers and 2000 rounds each set holds 4001 entries including the empty one, which is cheap. The readers only look things up, and nothing modifies the sets while threads run, so they need no lock.

A record needs no separate comparison of its fields. std::array is ordered by its elements, so the six fields can be one element of a set, and a record counts as good only if the whole array was written in one round. A mixture of two rounds, a single damaged field, and two exchanged fields all fail the same lookup. This is at least as strict as today's test that every field equals fields[0] and is known.

The empty state has to stay permitted, because a reader may run before the first write. For the record that is safe, since the runtime object is new and its record starts empty. The two values belong to the process, so a text from an earlier test could still be there when this one begins, depending on which tests run and in what order. Setting both to an empty text before the threads start makes the permitted starting state true rather than assumed.

I replace the single counter with one each for the first value, the second value and the records. A failure then says which getter gave the wrong answer, which is useful for a fault that may show up only now and then. The counters stay atomic, because three readers increment them.

After the join, the present code checks only the first value. The same argument holds for the other two: whichever writer made the last call to a setter was in its final round, so the second value and the record must also be one of the two texts or records of round rounds - 1. The winner may differ between the three places, because the writers overlap, so each is compared with both writers independently. I do not require the three to come from the same writer.

All of this rests on behaviour the interface already promises, namely that these slots may be called on any thread, so the stricter expectations ask nothing new of the program. The number of threads and the rounds from scaledRepeats(2000, 300) stay as they are. The extra work is building the sets and a lookup per read, and that remains small even when rounds has its larger value.

@@ -2,7 +2,9 @@
 // record of six texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,51 +90,84 @@
 
 // Plug-ins of different authors use the values from threads of their own:
 // every value read is one that some thread set, and a record is read whole,
-// never half of one record and half of another.
+// never half of one record and half of another. Each value and each field gets
+// texts of its own, so a text that turns up in another's place is a wrong one.
 TEST(SecureValuesAcrossThreads, EveryValueReadIsOneThatWasSetAndARecordIsReadWhole)
 {
     auto container = std::make_shared<PluginContainer>();
     IOmbrix* runtime = makeRuntime(container);
     const int rounds = ombrix_test::scaledRepeats(2000, 300);
-    auto token = [](int writer, int round) {
-        std::string text = "w";
+    // What a writer sets in a round: the letter names the place (x and y the
+    // two values, a to f the fields), the dots vary the length across the end
+    // of a cipher block.
+    auto token = [](char place, int writer, int round) {
+        std::string text(1, place);
         text += std::to_string(writer);
         text += '-';
         text += std::to_string(round);
+        text.append(static_cast<size_t>(round % 17), '.');
         return text;
     };
-    auto known = [](const std::string& value) { return value.empty() || value[0] == 'w'; };
+    auto valueOf = [&](char place, int writer, int round) {
+        const std::string text = token(place, writer, round);
+        return std::wstring(text.begin(), text.end());
+    };
+    auto recordOf = [&](int writer, int round) {
+        SecureRecord record;
+        char place = 'a';
+        for (auto& field : record.fields) field = token(place++, writer, round);
+        return record;
+    };
 
-    std::atomic<int> bad{0};
+    // The two values are the process's: an earlier test may have left a text.
+    runtime->setSecureValue1(L"");
+    runtime->setSecureValue2(L"");
+    // All that a read may answer: the empty start and what the writers set.
+    std::set<std::wstring> firstValues{L""};
+    std::set<std::wstring> secondValues{L""};
+    std::set<std::array<std::string, 6>> records;
+    records.insert(SecureRecord{}.fields);
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int round = 0; round < rounds; ++round) {
+            firstValues.insert(valueOf('x', writer, round));
+            secondValues.insert(valueOf('y', writer, round));
+            records.insert(recordOf(writer, round).fields);
+        }
+    }
+
+    std::atomic<int> badFirst{0};
+    std::atomic<int> badSecond{0};
+    std::atomic<int> badRecords{0};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 2; ++writer) {
         threads.emplace_back([&, writer] {
             for (int round = 0; round < rounds; ++round) {
-                std::string value = token(writer, round);
-                runtime->setSecureValue1(std::wstring(value.begin(), value.end()));
-                runtime->setSecureValue2(std::wstring(value.begin(), value.end()));
-                SecureRecord record;
-                for (auto& field : record.fields) field = value;
-                runtime->setSecureRecord(record);
+                runtime->setSecureValue1(valueOf('x', writer, round));
+                runtime->setSecureValue2(valueOf('y', writer, round));
+                runtime->setSecureRecord(recordOf(writer, round));
             }
         });
     }
     for (int reader = 0; reader < 3; ++reader) {
         threads.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
-                std::wstring one = runtime->getSecureValue1();
-                std::wstring two = runtime->getSecureValue2();
-                if (!known(std::string(one.begin(), one.end())) || !known(std::string(two.begin(), two.end()))) ++bad;
-                SecureRecord record = runtime->getSecureRecord();
-                for (const auto& field : record.fields)
-                    if (field != record.fields[0] || !known(field)) ++bad;
+                if (!firstValues.contains(runtime->getSecureValue1())) ++badFirst;
+                if (!secondValues.contains(runtime->getSecureValue2())) ++badSecond;
+                if (!records.contains(runtime->getSecureRecord().fields)) ++badRecords;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
-    // The last value of each writer stands, whole.
-    std::wstring last = runtime->getSecureValue1();
-    EXPECT_TRUE(last == L"w0-" + std::to_wstring(rounds - 1) || last == L"w1-" + std::to_wstring(rounds - 1));
+    EXPECT_EQ(badFirst.load(), 0);
+    EXPECT_EQ(badSecond.load(), 0);
+    EXPECT_EQ(badRecords.load(), 0);
+    // In each place the last round of one of the writers stands, whole.
+    const int last = rounds - 1;
+    const std::wstring first = runtime->getSecureValue1();
+    EXPECT_TRUE(first == valueOf('x', 0, last) || first == valueOf('x', 1, last));
+    const std::wstring second = runtime->getSecureValue2();
+    EXPECT_TRUE(second == valueOf('y', 0, last) || second == valueOf('y', 1, last));
+    const SecureRecord record = runtime->getSecureRecord();
+    EXPECT_TRUE(record.fields == recordOf(0, last).fields || record.fields == recordOf(1, last).fields);
     runtime->Release();
 }
